Tidy up the electrode tests in the keyboard suite. Each row of `electrode_comme_glisser` gives its step as an arrow key plus a Shift flag, and the test then works the signed pixel step back out for the mouse half. The rows are hard to read, and the step rule sits apart from the key press it describes. The three electrode tests also repeat the same lines to bring the nerve page forward, and the held-key test passes a modifier argument that never varies. A row should state its step once, in pixels, with the repetition gone. Row names, landing positions and checks must stay the same.

The data for `electrode_comme_glisser` describes one quantity with two columns. `cle` holds the arrow key and `maj` says whether Shift is down, and together they mean a signed number of pixels. The test body needs that number for the mouse half, so it computes `pas` as minus one or one, multiplied by 10 when `maj` is true. A reader of a row such as `1 << int(Qt::Key_Right) << true << 3 << 110` has to do the same computation to see why 110 is the right landing place.

The computation is also looser than it looks. Any `cle` other than `Qt::Key_Left` counts as a move to the right, so a row with, say, the Up key would drag the mouse to the right while the keyboard half sends something else. No row does this today, but the table permits a combination that has no meaning in this test. A single signed column cannot express it.

I therefore make `pas` the column and derive the key from it, instead of the reverse. The sign chooses between `Qt::Key_Left` and `Qt::Key_Right`, and a magnitude of 10 adds `Qt::ShiftModifier`. A small function named `fleche` does this by calling `touche`, so the key still goes to the focused widget, with the same focus check as before. The mouse half already works in terms of `pas`, so its move to `2 + pas` needs no change.

Take the row "cathode 30 right". Today it carries `Qt::Key_Right`, `true` and 3, from which the body gets a `pas` of 10 and sends three Right keys with Shift. The cathode starts at 80 and should land at 110. With the new column the row reads `1 << 10 << 3 << 110`; `fleche(10)` sends Right with Shift three times, and the mouse moves three times by 10. Both halves receive the same input as before.

The row "anode far left" exercises the negative sign and a refused move. Today it gives `Qt::Key_Left`, `true` and 10, which makes a `pas` of -10. The anode starts at 64, so five steps bring it to 14, and the next one would put it at 4, which the row's comment says is refused. The new row states -10 directly, and `fleche(-10)` sends Left with Shift ten times. The expected position is still 14. The single-pixel row "enr1 one left" becomes a `pas` of -1, which sends Left without Shift and still expects 207.

The second repetition is the opening of the nerve page. `electrode_comme_glisser`, `touche_tenue` and `marque_de_focus` each set the notebook index to 3 and then ask the window for `page_nerf()`. The first of them does it twice, once for the fixture's window `f` and once for the local window `g`. I put the two calls in `ouvrir_page_nerf`, in the same order. It takes the window as a parameter because a fixture method tied to `f` would leave the pair for `g` written out by hand.

I considered a general function that takes any page index and returns the current widget. It suits these tests less well, because they need a `PageNerf` to reach `electrode`, `Shape_cathode` and `prem_artef`. A generic widget would bring back a cast or a second call at every use. `page_nerf()` already returns the right type, so a function specific to this page is the simpler choice.

The third point is `envoyer`, whose four calls in `touche_tenue` all pass `Qt::NoModifier`. The argument hides the two values that matter there: whether the event is a press or a release, and whether it is an automatic repeat. I drop the parameter and build the `QKeyEvent` with `Qt::NoModifier` inside. The sequence of events stays as it is: one real press, four pairs of repeated release and press, then one real release. The cathode therefore still moves five times, from 80 to 85, before the check on `prem_artef`.

One limit of the new column deserves a comment beside it. The keyboard offers steps of 1 and 10 pixels only, so a row with a `pas` of 5 would press a plain arrow while the mouse moved by 5, and the two halves would disagree. Such a row would most likely fail on its landing position, which is the right signal. I state the accepted values next to the column and see no need for a guard in a table of seven rows.

What the suite pins down is unchanged, and no new case is needed. All seven rows keep their names, electrode, repeat count and expected left edge, so a failure is still reported under the same name. The things to verify are that every old pair of key and Shift flag maps to the right signed step, and that the held-key test still distinguishes repeated events from the final release. No program code is involved, since everything here belongs to the tests.

@@ -46,9 +46,24 @@
     QTest::keyClick(w, Qt::Key(cle), m);
 }
 
-void envoyer(QEvent::Type t, int cle, Qt::KeyboardModifiers m, bool repetition)
+// Presses the arrow that moves an electrode by `pas` pixels: to the left when
+// negative, with Shift for a step of 10.
+void fleche(int pas)
 {
-    QKeyEvent e(t, cle, m, QString(), repetition);
+    touche(pas < 0 ? Qt::Key_Left : Qt::Key_Right, qAbs(pas) == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The nerve page of a window, brought to the front.
+PageNerf *ouvrir_page_nerf(TForm1 &fenetre)
+{
+    fenetre.Notebook1->setCurrentIndex(3);
+    return fenetre.page_nerf();
+}
+
+// A press or a release alone, without modifiers; a held key repeats both.
+void envoyer(QEvent::Type t, int cle, bool repetition)
+{
+    QKeyEvent e(t, cle, Qt::NoModifier, QString(), repetition);
     QApplication::sendEvent(QApplication::focusWidget(), &e);
 }
 
@@ -139,35 +154,31 @@
     void electrode_comme_glisser_data()
     {
         QTest::addColumn<int>("k");      // anode, cathode, enr1, enr2
-        QTest::addColumn<int>("cle");
-        QTest::addColumn<bool>("maj");   // Shift: 10 pixels a key
+        QTest::addColumn<int>("pas");    // pixels a key: 1, or 10 with Shift; negative to the left
         QTest::addColumn<int>("fois");
         QTest::addColumn<int>("gauche"); // where it lands
         // Start: anode 64, cathode 80, enr1 208, enr2 224 (all 5 wide).
-        QTest::newRow("cathode 5 right") << 1 << int(Qt::Key_Right) << false << 5 << 85;
-        QTest::newRow("cathode 30 right") << 1 << int(Qt::Key_Right) << true << 3 << 110;
-        QTest::newRow("cathode up to enr1") << 1 << int(Qt::Key_Right) << true << 20 << 200; // 200 + 5 < 208
-        QTest::newRow("anode far left") << 0 << int(Qt::Key_Left) << true << 10 << 14;      // 4 + 5 ≤ 15 refused
-        QTest::newRow("enr1 one left") << 2 << int(Qt::Key_Left) << false << 1 << 207;
-        QTest::newRow("enr2 to the end") << 3 << int(Qt::Key_Right) << true << 15 << 314;   // 324 ≥ 321 refused
-        QTest::newRow("enr1 down to the cathode") << 2 << int(Qt::Key_Left) << true << 20 << 88; // 78 ≤ 85 refused
+        QTest::newRow("cathode 5 right") << 1 << 1 << 5 << 85;
+        QTest::newRow("cathode 30 right") << 1 << 10 << 3 << 110;
+        QTest::newRow("cathode up to enr1") << 1 << 10 << 20 << 200;       // 200 + 5 < 208
+        QTest::newRow("anode far left") << 0 << -10 << 10 << 14;           // 4 + 5 ≤ 15 refused
+        QTest::newRow("enr1 one left") << 2 << -1 << 1 << 207;
+        QTest::newRow("enr2 to the end") << 3 << 10 << 15 << 314;          // 324 ≥ 321 refused
+        QTest::newRow("enr1 down to the cathode") << 2 << -10 << 20 << 88; // 78 ≤ 85 refused
     }
     void electrode_comme_glisser()
     {
         QFETCH(int, k);
-        QFETCH(int, cle);
-        QFETCH(bool, maj);
+        QFETCH(int, pas);
         QFETCH(int, fois);
         QFETCH(int, gauche);
-        const int pas = (cle == Qt::Key_Left ? -1 : 1) * (maj ? 10 : 1);
 
         // By keys, on the page of the window.
-        f->Notebook1->setCurrentIndex(3);
-        PageNerf *n = f->page_nerf();
+        PageNerf *n = ouvrir_page_nerf(*f);
         Forme *e = n->electrode(static_cast<Electrode>(k));
         e->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), e);
-        for (int i = 0; i < fois; ++i) touche(cle, maj ? Qt::ShiftModifier : Qt::NoModifier);
+        for (int i = 0; i < fois; ++i) fleche(pas);
         QCOMPARE(e->x(), gauche);
         // A screen reader hears where it stands on the distance scale.
         const QString cm = QString::number(position_cm(gauche, e->width()), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -182,8 +193,7 @@
         TForm1 g;
         g.show();
         g.Timer_debutTimer();
-        g.Notebook1->setCurrentIndex(3);
-        PageNerf *m = g.page_nerf();
+        PageNerf *m = ouvrir_page_nerf(g);
         Forme *d = m->electrode(static_cast<Electrode>(k));
         QTest::mousePress(d, Qt::LeftButton, {}, QPoint(2, 10));
         for (int i = 0; i < fois; ++i) {
@@ -203,19 +213,18 @@
     void touche_tenue()
     {
         // A held key repeats its move; the run waits for the key to come up.
-        f->Notebook1->setCurrentIndex(3);
-        PageNerf *n = f->page_nerf();
+        PageNerf *n = ouvrir_page_nerf(*f);
         n->Shape_cathode->setFocus(Qt::TabFocusReason);
         QVERIFY(!n->prem_artef->isVisible());
-        envoyer(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, false);
+        envoyer(QEvent::KeyPress, Qt::Key_Right, false);
         for (int i = 0; i < 4; ++i) {
-            envoyer(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, true);
-            envoyer(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, true);
+            envoyer(QEvent::KeyRelease, Qt::Key_Right, true);
+            envoyer(QEvent::KeyPress, Qt::Key_Right, true);
         }
         QCOMPARE(n->Shape_cathode->x(), 85);
         QVERIFY(n->deplacement_actif);
         QVERIFY(!n->prem_artef->isVisible());
-        envoyer(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, false);
+        envoyer(QEvent::KeyRelease, Qt::Key_Right, false);
         QVERIFY(!n->deplacement_actif);
         QVERIFY(n->prem_artef->isVisible());
     }
@@ -223,8 +232,7 @@
     void marque_de_focus()
     {
         // The electrode with the focus shows it; a click gives no focus and no mark.
-        f->Notebook1->setCurrentIndex(3);
-        PageNerf *n = f->page_nerf();
+        PageNerf *n = ouvrir_page_nerf(*f);
         const QImage sans = n->Shape_cathode->grab().toImage();
         QTest::mouseClick(n->Shape_cathode, Qt::LeftButton, {}, QPoint(2, 10));
         QVERIFY(!n->Shape_cathode->hasFocus());
